The page's `check_for_updates` call always answers with the status of every add-on checked, even when a caller only wants the ones that have an update. Let callers pass `updatesOnly: true` to get just those, so they need not filter the list themselves. Calls without it must keep today's answer.

`run_check_for_updates` takes only the `AppContext` and turns the whole vector from `check_for_updates` into JSON. The dispatch calls it without the page's arguments, and in the spawned task only the `perform_update` branch builds an `ArgReader`. A caller that wants just the outdated add-ons therefore receives every status and has to test the update flag itself.

I build one `ArgReader` at the top of the spawned task and hand it to both commands, so parsing still happens off the caller's thread. The filter goes into `run_check_for_updates`, between the check and the serialisation. Filtering inside `check_for_updates` would change a function whose job is to report every status, while this is only a choice about what the page receives. `std::erase_if` on the vector leaves the remaining statuses in order and lets the existing conversion to `AnswerJson` stand.

The option must not make the command stricter. Until now it ignores whatever arguments it gets, so `value_or(false)` treats a missing or mistyped `updatesOnly` as not set instead of rejecting the call. Rejecting only a mistyped value would need a way to tell it from a missing one, and `boolean` returns an error text for both. A failed check skips the filter and still becomes the same rejection. An add-on whose lookup failed probably has `update_available` false, so the filtered list leaves it out; a caller that wants to show lookup errors should use the full list.

Suppose the check finds add-on `a` with `update_available` true and `b` with it false. Today `{"updatesOnly":true}` answers with both objects; with the option it answers with `a` alone. `{}` and `{"updatesOnly":"yes"}` give both objects before and after. If no add-on has an update, the filtered answer is `[]`, not null. Tests should pin down the filtered list, the unfiltered default, the mistyped value and the empty result.

@@ -80,8 +80,15 @@
   return "null";
 }
 
-Answer run_check_for_updates(AppContext& app) {
-  return answer_of(check_for_updates(app),
+Answer run_check_for_updates(AppContext& app, const ArgReader& args) {
+  // An option, not a required argument: missing or mistyped it counts as false, so that it never
+  // rejects the call.
+  const bool updates_only = args.boolean("updatesOnly").value_or(false);
+  auto checked = check_for_updates(app);
+  if (checked && updates_only) {
+    std::erase_if(*checked, [](const AddonStatus& status) { return !status.update_available; });
+  }
+  return answer_of(checked,
                    [](const std::vector<AddonStatus>& statuses) { return AnswerJson(statuses); });
 }
 
@@ -127,12 +134,13 @@
     // The task holds app by reference, so the AppContext must outlive it; command views a string
     // literal, which stays valid.
     spawn_task([&app, command, args = std::move(args), respond = std::move(respond)] {
+      // ArgReader is built inside the task, so parsing the JSON arguments also happens off the
+      // caller's thread.
+      const ArgReader reader(command, args);
       if (command == "check_for_updates") {
-        respond(run_check_for_updates(app));
+        respond(run_check_for_updates(app, reader));
       } else {
-        // ArgReader is built inside the task, so parsing the JSON arguments also happens off the
-        // caller's thread.
-        respond(run_perform_update(app, ArgReader(command, args)));
+        respond(run_perform_update(app, reader));
       }
     });
     return true;
